Windows placed with centreOn can end up on the wrong monitor. When the anchor's window sits near the edge of one screen and the new window is wider than it, the new window can be pushed onto the neighbouring screen, away from the window it belongs to. It should stay inside the available area of the anchor's screen, also when the anchor's window is hidden or minimised. Separately, when no screen is known and there is no shown anchor window to centre on, the window is sent to negative coordinates; it should keep its position instead.

Today centreOn works in two steps that need not agree on a screen. It first centres the frame on the owner's frame, or on availableFor(owner ? owner : window) when the owner is absent, hidden or minimised. It then moves the window and calls keepOnScreen, which asks availableFor(window) for the area. The first step follows the owner, while the second follows whatever screen the window itself reports at that moment.

That report is unreliable right after a move. Depending on the Qt version, a window that has not been shown yet probably reports either the primary screen or the screen under its new top left corner. Neither has to be the owner's screen. The dialogs that use centreOn pass their parent as the anchor, so a parent on a second monitor is an ordinary situation for them.

Take two screens side by side, each with an available area 1920 pixels wide, the right one starting at x = 1920. The owner is 400 pixels wide at x = 1920 and the new window is 800 pixels wide. The centred frame runs from x = 1720 to 2519, so its top left corner lies on the left screen. If the window reports that screen, keepOnScreen moves the right edge to 1919 and the window lands at x = 1120, entirely on the wrong monitor. With the owner's area used for the clamp, the right edge already fits below 3839 and the left edge is raised to 1920, so the window opens at x = 1920, over its owner.

The second gap is the empty rect that availableFor returns when no screen is known. keepOnScreen tests for it, but centreOn takes its centre without asking. The centre of a default QRect is (0, 0), so an 800 by 600 window without a shown owner is moved to (-399, -299), and keepOnScreen then returns early and leaves it there. There is nothing to centre on in that case, so the sensible result is to return before any move. If a shown owner exists, its frame is still a valid target even without a known area, and the window is centred on it without clamping, as now.

I want centreOn to fetch one area at the start, from the owner if there is one and otherwise from the window, and to use it for both centring and clamping. The clamping arithmetic then has to accept an area instead of looking one up, so I move it into a small helper, pulledInto, in the anonymous namespace. Giving keepOnScreen an extra area parameter would also work, but it is a public function and its contract is about the window's own screen, so I prefer to leave its signature alone. Calling setScreen on the window before the move would be another route, but it would still depend on what the window reports after the move.

The order inside the helper matters. The right and bottom edges are limited first, and the left and top edges afterwards, so a window larger than the area ends at the area's top left corner and its title bar stays reachable. An empty area returns the frame as it came. That lets keepOnScreen drop its own test: the corner is then unchanged, and its comparison prevents the move. keepOnScreen therefore gives the same results as before for the same window and screen.

A side benefit is that centreOn now moves the window once, straight to its final position, instead of possibly moving it twice. The comment at the top of the source says that centreOn calls keepOnScreen, which stops being true, so it has to describe the new division of work.

A test should pin down the two-screen example, expecting x = 1920, and the same layout with the owner hidden, where the window must lie inside the owner's area. It should also cover a window larger than the area, which must start at the area's top left corner, and an absent anchor on a single screen, which must still give a centred window. The case without any screen is harder to arrange, and whether the test platform can simulate it, or a second screen, still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Places top-level windows and sizes line edits relative to the available screen area. centreOn
- * moves a window over its anchor's window or over the screen, then calls keepOnScreen to pull it
- * back inside. fitTextField sets a minimum width now and again on every text change. availableFor
- * supplies the area, falling back from the widget's screen to the primary screen and then to an
- * empty rect.
+ * moves a window over its anchor's window or over the screen, kept inside the anchor's screen if
+ * there is an anchor and inside the window's own screen otherwise. keepOnScreen pulls a window
+ * back inside its own screen. Both use pulledInto for that. fitTextField sets a minimum width now
+ * and again on every text change. availableFor supplies the area, falling back from the widget's
+ * screen to the primary screen and then to an empty rect.
  */
 #include "WindowPlacement.h"
 
@@ -23,6 +24,19 @@
         screen = QGuiApplication::primaryScreen();
     // An empty rect means no screen is known, and the callers test for it.
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// Returns frame moved inside area, with its size kept. An empty area leaves frame where it is.
+QRect pulledInto(QRect frame, const QRect& area) {
+    if (area.isEmpty())
+        return frame;
+    // The window's title bar stays reachable: left and top are limited last, so the top left
+    // corner is inside the area even when the frame is larger than the area.
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
 }
 
 // The widest text the field is widened for: a third of its screen.
@@ -59,29 +73,26 @@
 
 void centreOn(QWidget* window, const QWidget* anchor) {
     const QWidget* owner = anchor ? anchor->window() : nullptr;
+    // The window itself may report another screen than its owner, before and after the move, so
+    // the owner's area is used for centring and for the limits alike.
+    const QRect area = availableFor(owner ? owner : window);
     QRect frame(QPoint(), window->frameGeometry().size());
     // A hidden or minimised owner gives no frame to centre on, so the screen centre of the owner
     // (or of the window itself) is used.
     if (owner && owner->isVisible() && !owner->isMinimized())
         frame.moveCenter(owner->frameGeometry().center());
+    else if (!area.isEmpty())
+        frame.moveCenter(area.center());
     else
-        frame.moveCenter(availableFor(owner ? owner : window).center());
-    window->move(frame.topLeft());
-    keepOnScreen(window);
+        return; // Nothing to centre on: the window keeps its position.
+    window->move(pulledInto(frame, area).topLeft());
 }
 
 void keepOnScreen(QWidget* window) {
-    const QRect area = availableFor(window);
-    if (area.isEmpty())
-        return;
-    QRect frame = window->frameGeometry();
-    // The window's title bar stays reachable: its top left corner is never off the screen.
-    frame.moveRight(std::min(frame.right(), area.right()));
-    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
-    frame.moveLeft(std::max(frame.left(), area.left()));
-    frame.moveTop(std::max(frame.top(), area.top()));
-    if (frame.topLeft() != window->frameGeometry().topLeft())
-        window->move(frame.topLeft());
+    const QRect frame = window->frameGeometry();
+    const QPoint corner = pulledInto(frame, availableFor(window)).topLeft();
+    if (corner != frame.topLeft())
+        window->move(corner);
 }
 
 void fitTextField(QLineEdit* field, const QString& sample) {
